The conditions under which a thread or an event keeps `waitUntilSettled` waiting are written out twice, once for the wait itself and once, in a different form, for the report from `unsettled`. If the two drift apart, a timed-out test gets an empty or misleading explanation. State each condition once for both, and keep the results and the report's wording exactly as they are.

`settled` and `unsettled` answer the same question, one with a bool and the other in words. `settled` returns false for a thread other than `except` that is `busy`, `Pausing` or `Sleeping`, and for an event that is both `pending` and `request`. `unsettled` has the same thread rule, but only implicitly: it tests `Sleeping`, `Pausing` and `busy` in an if/else chain, and a thread that matches none of them reaches the final `continue`. The event condition is repeated as it stands. Nothing ties the two versions together, so a new state added to `settled` alone would make a wait time out while the report says nothing about that thread.

I want the two rules as small predicates next to `settled`: `atWork` for a `ThreadState` and `requestWaits` for an `EventState`. The header already describes the wait in these terms: it returns once no thread but the caller is at work and no request waits to be taken. The other obvious way is to define settled as "the report is empty". That would build strings each time the wait's condition is checked, and `unsettled` takes the activity's mutex itself, so it could not be called from the wait, which holds that mutex already. Plain predicates on the state avoid both problems. The exclusion of the calling thread stays outside `atWork`, because it depends on who asks and not on what the thread is doing.

Once `unsettled` skips threads through `atWork` at the top of the loop, its chain only has to choose the wording. The temporary `doing` string existed because the decision to skip came last, before anything could be written. With that decision made first, the separator and the thread number can go straight to `out`, followed by the matching phrase. The order of the tests has to stay: a thread can be `busy` and `Sleeping` at once, and it must still be reported as sleeping. The last branch becomes a plain `else`, which is correct because a thread that passes `atWork` and is neither `Sleeping` nor `Pausing` must be `busy`. I keep `limit` as a string made by `std::to_string`, so the milliseconds are formatted as they are today whatever locale the stream has.

Take thread 3, `Sleeping` with a limit of 400 ms and `last` set to "beep 750 Hz 200 ms". The present lines give "thread 3 sleeping 400 ms, last beep 750 Hz 200 ms", and the new lines write the same text piece by piece. A thread that is `Running` and not `busy` falls through to `continue` today; with the new lines `atWork` is false for it, so it is skipped before the separator is written and no stray "; " appears.

No caller has to change. A test worth having puts a second thread into a sleep, checks that the report names it as sleeping, and checks that the report is empty once `waitUntilSettled` has returned true and no new work has begun.

@@ -66,13 +66,22 @@
     return it->second;
 }
 
+// At work on a request, or inside a step of a timed sequence.
+bool atWork(const ThreadState& thread) {
+    return thread.busy || thread.doing == Doing::Pausing || thread.doing == Doing::Sleeping;
+}
+
+// A request was signalled and no thread has taken it yet.
+bool requestWaits(const EventState& event) {
+    return event.pending && event.request;
+}
+
 bool settled(const Activity& a, std::thread::id except) {
     for (const auto& [id, thread] : a.threads)
-        if (id != except &&
-            (thread.busy || thread.doing == Doing::Pausing || thread.doing == Doing::Sleeping))
+        if (id != except && atWork(thread))
             return false;
     for (const auto& [event, state] : a.events)
-        if (state.pending && state.request)
+        if (requestWaits(state))
             return false;
     return true;
 }
@@ -184,25 +193,22 @@
     std::ostringstream out;
     const auto next = [&out] { out << (out.tellp() > 0 ? "; " : ""); };
     for (const auto& [id, thread] : a.threads) {
-        if (id == caller)
-            continue;
-        const std::string limit = std::to_string(thread.limit.count()) + " ms";
-        std::string doing;
-        if (thread.doing == Doing::Sleeping)
-            doing = "sleeping " + limit;
-        else if (thread.doing == Doing::Pausing)
-            doing = "pausing " + limit + " (a timed wait nobody signals: a step of a sequence)";
-        else if (thread.busy)
-            doing = "still at work on a signal it was woken by";
-        else
+        if (id == caller || !atWork(thread))
             continue;
         next();
-        out << "thread " << thread.number << " " << doing;
+        out << "thread " << thread.number << " ";
+        const std::string limit = std::to_string(thread.limit.count()) + " ms";
+        if (thread.doing == Doing::Sleeping)
+            out << "sleeping " << limit;
+        else if (thread.doing == Doing::Pausing)
+            out << "pausing " << limit << " (a timed wait nobody signals: a step of a sequence)";
+        else
+            out << "still at work on a signal it was woken by";
         if (!thread.last.empty())
             out << ", last " << thread.last;
     }
     for (const auto& [event, state] : a.events)
-        if (state.pending && state.request) {
+        if (requestWaits(state)) {
             next();
             out << "an event signalled that no thread has taken yet";
         }
